When a keeping run sets the RTC's trim, its journal entry does not mention it, although the RTC drifts at a different rate from then on. The entry should say so in its message, and its fields should give the new trim, the previous one and whether the chip's range limited it. Entries of other runs stay as they are.

KeepingOutcome carries what the run made of the RTC's trim: the plan in trim, the flag trimSet and the line trimText. keepingEntry does not pass this on. It extends the message for a slewed boot fraction and then has addKeepingFields append the figures, which end with SKEWFIX_PHASE_SLEWED and hold nothing about the trim. Someone who later sees the RTC's rate change in the journal therefore cannot tell from these entries that skewfix itself altered the chip's correction.

I report the trim only when trimSet is true. Reporting it whenever trimSupported is true looks more complete, but that flag only says that the trim could be read. A TrimPlan starts with current at 0, so a run that made no plan would probably log a trim of 0 that the chip does not have. When the trim has been set, both current and ppb come from a real plan. For the message I reuse trimText, because trimPlanText is meant to supply the line for the journal and --status, and a second wording here could drift away from it. I still have to check that its text reads well after a semicolon.

Take an outcome with trimSet true, trim.current 0, trim.ppb -1200, trim.clamped false and phaseSlewed 0. Today its message gets no addition for the trim, and no field mentions it. With the change, the message ends in "; " followed by trimText, and the fields end with SKEWFIX_RTC_TRIM=-1200, SKEWFIX_RTC_TRIM_BEFORE=0 and SKEWFIX_RTC_TRIM_CLAMPED=no. With trimSet false, the message and fields are the same as now, even if trimText explains why nothing was set.

If trimText is empty although the trim was set, the message must not end in a stray semicolon, so I test for that; the fields are still written. SKEWFIX_RTC_TRIM is the planned value, which planTrim has already rounded to the chip's step. A test should pin down the three fields for a set trim, a clamped one giving "yes", the order after the slewing clause when both apply, and an unchanged entry when trimSet is false.

@@ -100,6 +100,16 @@
                      fixed(static_cast<long double>(kept.sample.rtc) - kept.sample.system, 6));
   }
   if (kept.phaseSlewed != 0) fields.push_back("SKEWFIX_PHASE_SLEWED=" + fixed(kept.phaseSlewed, 6));
+  // Only the run that sets the trim gives it: without a plan, `trim` may hold just its defaults,
+  // and a 0 there would not be the chip's own value.
+  if (kept.trimSet) {
+    // In ppb with the kernel's sign, where a positive trim slows the RTC down: going from 0 to
+    // -1200 makes the RTC run faster.
+    fields.push_back("SKEWFIX_RTC_TRIM=" + std::to_string(kept.trim.ppb));
+    fields.push_back("SKEWFIX_RTC_TRIM_BEFORE=" + std::to_string(kept.trim.current));
+    // "yes" means that the chip's range ended before the whole rate was cancelled.
+    fields.push_back(std::string("SKEWFIX_RTC_TRIM_CLAMPED=") + (kept.trim.clamped ? "yes" : "no"));
+  }
 }
 
 JournalEntry keepingEntry(const KeepingOutcome& kept) {
@@ -114,6 +124,11 @@
                   (kept.rtcWritten ? ", set from the system clock" : "");
   if (kept.phaseSlewed != 0) {
     entry.message += "; slewing the boot's " + signedSeconds(kept.phaseSlewed) + " out";
+  }
+  // trimText can also explain why a trim was left alone. That is no news for the journal, so the
+  // sentence takes it only from the run that set the trim.
+  if (kept.trimSet && !kept.trimText.empty()) {
+    entry.message += "; " + kept.trimText;
   }
   // This assignment replaces the whole list, so it has to come before the other fields are added.
   entry.fields = {kKeptId};
